The water monster tests spend most of their repeated work on setup and engine frames that add no coverage. The test for monsters placed beyond the grid runs a separate 400-frame patrol for each of its three placements. The test for landing on a fire monster writes and loads the same map again for every case. Please make these two tests cheaper to run. The checks must stay as they are: each placement still patrols for 400 frames with the hero below its starting point, and each landing case still starts with only its own two monsters. A failure should still say which placement or case it belongs to.

Two tests here repeat work that does not depend on the case being checked. The patrol test loops over three placements and calls RunUntil(400, ...) for each. Its step never returns true, so each call uses up its whole count: 1200 engine frames for 1200 monster updates. The landing test builds a FixtureLevel with the same rows on every pass of its case loop, loads it, and calls level.Clear() at the end of the pass. LoadFixture writes the text as a level file and reads it back, so each case pays for a file round trip that yields an identical grid.

For the patrol test, the natural saving is to let the three monsters share one run of 400 frames. They are built directly in the test and are not put into level.monsters, so they do not meet through the level's list. What they do share is the hero, because all of them receive &hero. The present code places him once per placement, at the monster's initial x and 60 pixels below its initial y. If I placed him only once for all three, two of the monsters would patrol without a hero beneath their start, and their check that state is never 4 would prove much less.

I therefore keep the hero position that belongs to each monster beside it, and set hero.x and hero.y just before that monster's Update. The position comes from the monster's initial coordinates and does not follow it as it moves, which matches what the present loop does. For the placement at column 2, row 20, with turn column 4, the present lines give 400 updates in the first 400 frames, and the placement at column -8 only starts after that. Under the new lines both are updated in each frame, so all three finish within the same 400 frames, still with 400 updates each.

The monsters cannot be copied, since Monster deletes its copy constructor. A small local aggregate with an H2oMonster member still works, because the member is initialised in place from its braced arguments. The hero coordinates can be default member initialisers that read the monster, as long as they are declared after it. This avoids heap allocation and needs no further include.

The failure text needs some care. A SCOPED_TRACE inside the step would build a trace object for every monster in every frame, which is a poor fit for the loop I am making cheaper. Streaming a label into EXPECT_TRUE and EXPECT_NE costs nothing while they pass, and still identifies the placement when one fails. The labels say below, left of or right of the grid, which is also easier to read than a pair of coordinates.

For the landing test, I load the map once at the start and keep it for all the cases. The fall should only read the grid, and the monsters are what differs between cases, so a fresh pair is enough to isolate them. The level owns the entries in level.monsters, so at the end of each case I delete them and clear the list. Clearing the list alone would leak them, and leaving them in place would leak them as well, because the next assignment to level.monsters would overwrite the pointers. If an assertion returns early, the fixture's destructor calls level.Clear(), which releases whatever is still in the list.

I also considered running all the falls at once on a wider map. That would save more frames, but the test expects exactly one record from Audio_TakePlayLog for each case, and overlapping falls would make it harder to tell which landing made which sound. Keeping the falls one after another leaves that check simple. A case with waterState 5 and one with waterState 3 still each get a new water monster at column 2, row 2, and an emptied play log before they fall.

These tests already pin down the behaviour that matters, so no new expectation is needed. The fire's state, the resting height of 8 * 32 - 64 and the single sound are still checked per landing. The patrol checks still run on every update of every placement. What deserves a look in review is that the hero is moved before each Update and that no monster survives from one landing case into the next.

@@ -67,17 +67,28 @@
     FixtureLevel fixture;
     fixture.collision = {"##########"};
     ASSERT_TRUE(LoadFixture(fixture));
-    for (const auto& [column, row] : {std::pair{2, 20}, std::pair{-8, 0}, std::pair{40, 0}}) {
-        SCOPED_TRACE(testing::Message() << column << ", " << row);
-        H2oMonster monster(column, row, column + 2, &hero);
-        hero.x = monster.x;
-        hero.y = monster.y + 60;
-        RunUntil(400, [&] {
-            EXPECT_TRUE(monster.Update());
-            EXPECT_NE(monster.state, 4);
-            return false;
-        });
-    }
+    // All of them patrol in the same frames. The hero is one for all, so he is
+    // put below where a monster started before that monster is updated.
+    struct Placed {
+        const char* what;
+        H2oMonster monster;
+        double heroX = monster.x;
+        double heroY = monster.y + 60;
+    };
+    Placed placed[] = {
+        {"below the grid", {2, 20, 4, &hero}},
+        {"left of the grid", {-8, 0, -6, &hero}},
+        {"right of the grid", {40, 0, 42, &hero}},
+    };
+    RunUntil(400, [&] {
+        for (Placed& p : placed) {
+            hero.x = p.heroX;
+            hero.y = p.heroY;
+            EXPECT_TRUE(p.monster.Update()) << p.what;
+            EXPECT_NE(p.monster.state, 4) << p.what;
+        }
+        return false;
+    });
 }
 
 // A map with a floor along row 8: the water monster of column 2, row 2 falls
@@ -85,6 +96,11 @@
 // monster stands beside it on the same floor, in a state of its own, and is
 // not updated while the water falls.
 TEST_F(WaterMonsterTest, LandingOnAFireMonsterPutsItOutInAnyState) {
+    // Loaded once: the cases differ only in their monsters.
+    FixtureLevel fixture;
+    fixture.collision = {"..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "..........", "##########", "##########"};
+    ASSERT_TRUE(LoadFixture(fixture));
     folder.Write("Audio\\fire_tongue\\fire_diesout.ogg", WavBytes(0.2));
     folder.Write("Audio\\h2o\\death_sound.ogg", WavBytes(0.2));
     for (SoundEffectPtr GameSounds::*effect :
@@ -114,10 +130,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FixtureLevel fixture;
-        fixture.collision = {"..........", "..........", "..........", "..........", "..........",
-                             "..........", "..........", "..........", "##########", "##########"};
-        ASSERT_TRUE(LoadFixture(fixture));
         auto* water = new H2oMonster(2, 2, 2, &hero);
         auto* fire = new TerrenceMonster(c.fireColumn, 8, &hero);
         water->state = c.waterState;
@@ -135,7 +147,10 @@
         ASSERT_EQ(plays.size(), 1u);
         EXPECT_EQ(plays[0].name, c.putOut ? "Audio\\fire_tongue\\fire_diesout.ogg"
                                           : "Audio\\h2o\\death_sound.ogg");
-        level.Clear();
+        // Only the monsters go; the next case falls onto the same map.
+        for (Monster* monster : level.monsters)
+            delete monster;
+        level.monsters.clear();
     }
 }
 
